The result of a musical fight at time up is checked only when both competitors have equal progress, so a fight that always declared a draw there would still pass. We want cases where either competitor is ahead at time up, checking who is credited with the win and which result events fire. The equal-progress case should also confirm that neither competitor's "ahead" event fires.

The present time-up case has each competitor strike enemy 0 once, sends kMsgTimeUp, and expects score item 1 to be 0.0f for both, with kListDraw and kListPlayOver fired once each. That fixes the tie and nothing else. The event's stated rule is that the first to complete the sequence wins, otherwise the best progress at time up does. The second half of that rule has no check here: code that ignored progress and always fired the draw list would satisfy these expectations.

The tie case also has a smaller hole. It counts kListDraw but never looks at kListPlayer1Ahead or kListPlayer2Ahead. If the fight fired an ahead list along with the draw, level scripting hooked to both would probably run two contradictory results, and the test would stay green. The three results exclude each other, so I want every time-up case to check all three lists. Repeating four count checks in three tests would be noisy, so I put them in a fixture helper, ExpectOutcome, which takes the list that should have fired. It expects one firing of the play-over list, one of the named list and none of the other two. The failure message carries the list number, because the loop would otherwise hide which list was wrong.

For the new cases I give both competitors some progress instead of leaving the loser at zero. With 2 notes against 1, the fight has to compare the two values, whereas 1 against 0 could pass on a mere test for any progress. Strike(0, 0), Strike(0, 1) and Strike(1, 0) put competitor 1 at 2 hits and competitor 2 at 1. I check m_u8Hits before sending time up, so a strike that fails to register shows up as a setup problem and not as a wrong result. Two notes also stay short of the three-note song, so the completion path does not decide the fight.

With those strikes, time up should give GetScoreItem(0, 1) as 1.0f and GetScoreItem(1, 1) as 0.0f, with kListPlayer1Ahead at 1 and both kListPlayer2Ahead and kListDraw at 0. The mirrored case swaps the roles and expects kListPlayer2Ahead. I keep both directions as separate tests, since a comparison that favours competitor 1 would be caught by only one of them. In the equal case the two score checks stay as they are, and ExpectOutcome(kListDraw) keeps the draw and play-over counts while adding the two zero counts.

Both new cases start with two leaders, as the tie does, so that two human players are competing and the computer opponent should not add notes of its own. I leave the finishing bonus and the other score items out, because the question here is only who wins at time up. Nothing in the fight itself needs to change. The one thing I infer is that item 1 marks the winner at time up just as it stays 0.0f for both in a tie, which follows from the rule above.

@@ -134,6 +134,14 @@
   // The hero of competitor c strikes enemy n.
   void Strike(int c, int n) { m_Enemies[n].TakeBlow(m_Fight.m_apHeroes[c]); }
   void Drop(int c) { m_Fight.m_apHeroes[c]->m_position.y = m_Fight.m_vReference.y; }
+  // The play is over and, of the three results, only the expected one's list fired; each once.
+  void ExpectOutcome(CKHkZendraGameMusicalFight::List expected) {
+    using Fight = CKHkZendraGameMusicalFight;
+    EXPECT_EQ(m_Fight.m_aLists[Fight::kListPlayOver].GetFireCount(), 1u);
+    for (const Fight::List list : {Fight::kListPlayer1Ahead, Fight::kListPlayer2Ahead, Fight::kListDraw}) {
+      EXPECT_EQ(m_Fight.m_aLists[list].GetFireCount(), list == expected ? 1u : 0u) << "list " << int(list);
+    }
+  }
 
   CKZqGameManager m_Game;
   playcore_test::TestEventCentre m_Centre{&m_Game};
@@ -300,8 +308,33 @@
   EXPECT_EQ(m_Fight.HandleMessage(CKHkZendraGame::kMsgTimeUp, nullptr), 0);
   EXPECT_EQ(m_Fight.GetScoreItem(0, 1), 0.0f);
   EXPECT_EQ(m_Fight.GetScoreItem(1, 1), 0.0f);
-  EXPECT_EQ(m_Fight.m_aLists[CKHkZendraGameMusicalFight::kListDraw].GetFireCount(), 1u);
-  EXPECT_EQ(m_Fight.m_aLists[CKHkZendraGameMusicalFight::kListPlayOver].GetFireCount(), 1u);
+  ExpectOutcome(CKHkZendraGameMusicalFight::kListDraw);
+}
+
+TEST_F(MusicalFight, TimeUpGivesCompetitorOneTheWinWhenAhead) {
+  Play({true, true, false});
+  Strike(0, 0);
+  Strike(0, 1);
+  Strike(1, 0);
+  ASSERT_EQ(m_Activators[0].m_u8Hits, 2);
+  ASSERT_EQ(m_Activators[1].m_u8Hits, 1);
+  EXPECT_EQ(m_Fight.HandleMessage(CKHkZendraGame::kMsgTimeUp, nullptr), 0);
+  EXPECT_EQ(m_Fight.GetScoreItem(0, 1), 1.0f);
+  EXPECT_EQ(m_Fight.GetScoreItem(1, 1), 0.0f);
+  ExpectOutcome(CKHkZendraGameMusicalFight::kListPlayer1Ahead);
+}
+
+TEST_F(MusicalFight, TimeUpGivesCompetitorTwoTheWinWhenAhead) {
+  Play({true, true, false});
+  Strike(0, 0);
+  Strike(1, 0);
+  Strike(1, 1);
+  ASSERT_EQ(m_Activators[0].m_u8Hits, 1);
+  ASSERT_EQ(m_Activators[1].m_u8Hits, 2);
+  EXPECT_EQ(m_Fight.HandleMessage(CKHkZendraGame::kMsgTimeUp, nullptr), 0);
+  EXPECT_EQ(m_Fight.GetScoreItem(0, 1), 0.0f);
+  EXPECT_EQ(m_Fight.GetScoreItem(1, 1), 1.0f);
+  ExpectOutcome(CKHkZendraGameMusicalFight::kListPlayer2Ahead);
 }
 
 TEST_F(MusicalFight, CompetitorOneFallingWhileTheComputerHoldsTwoEndsAtOnce) {
